The `run` function of the transaction driver is harder to follow than its job requires. The `prepare` and `recover` commands each carry their own check-and-fail block. `apply`, `rollback` and `open` share a single branch that compares the command again inside, and `open` returns from the middle of it, between the step and the code that closes the transaction for the other two. Please simplify this so that each command reads on its own and a failed step is reported in one place. The output, exit codes and accepted arguments must stay exactly as they are.

The driver runs one step of an update per process, and `run` maps the command line to that step. Today every branch also decides how its failure ends the process. Both `prepare` forms and `recover` wrap their call in `if (Error err = ...)` with `return fail(err)` inside, and the transaction branch does the same with a second variable, `err2`. Apart from `open`'s, the successful paths all fall through to the same `printf` of "ok" at the end. For those paths success is therefore handled once, while failure is handled in five places.

The transaction branch is the most awkward part. Its condition accepts `apply`, `rollback` or `open`, and its body then compares `command` again to tell them apart. The first two fill a local `err` and go on to `join` it with the result of `Close()`. The last one prints the phase and returns, so the `join` below never applies to it. A reader has to work through the inner chain to see that `open` has a different ending from the other two commands.

I want one `Error err` declared before the chain, which each step assigns, and one check after the chain that calls `fail(err)` before "ok" is printed. I considered returning from every branch through a function that prints either the error or "ok". That would also work, but it would print "ok" while a branch's local transaction is still alive. Keeping the chain and its fall-through means the transaction object is destroyed before "ok" is printed, as it is now, and the structure stays familiar.

`apply` and `rollback` really do share something: open the transaction, run one call on it, close it and join the two errors. I put that into a small function template, `withTransaction`, which takes the root and the step. A pointer to the member function would avoid the lambdas, but it would tie the driver to the exact signatures of `Apply` and `Rollback`. A lambda only needs the call that the driver already makes. With the sharing moved out, each of the two commands gets its own condition and a single assignment.

`open` should not go through that helper. It prints the phase instead of "ok", and when `Close()` fails it returns 1 without printing the error. Joining the close error there would send a new message to stderr, which goes beyond a simplification. So `open` keeps its own `OpenTransaction` call, its own early `fail(t.err)` and its own return, now under a condition that names only `open`.

Two details need care. `withTransaction` must return `t.err` before it touches `t.value`, because a `Result` has a meaningful value only without an error. The step must also finish before `Close()` runs, so I store its error first and then build the list for `join`. One ordering does shift: when `prepare` without a player state, `apply` or `rollback` fails after the transaction was obtained, the object is now destroyed before the error is printed rather than after. `Close()` has already been called by then, so I expect no visible effect.

Take `apply ROOT` where `Apply` fails with an error "A" and `Close()` succeeds. Today `err2` is the join of "A" and an empty error, and `fail(err2)` supplies the exit code. Afterwards `withTransaction` returns that same join, and the check after the chain passes it to `fail`. For `open ROOT` on a transaction that opens and closes cleanly, both forms print the phase, return 0 and never print "ok". With `apply` and no root, `argc` is 2, `command` is empty, no condition matches, and the final `else` still returns 2.

The tests that start this driver should pass unchanged, and they are probably the best check of the result. The points worth pinning down are that a failed `apply` or `rollback` exits with a failure and no "ok", that `open` prints only the phase, and that a wrong argument count still returns 2. Nothing outside this function has to change, since the command names and argument positions stay the same.

@@ -49,47 +49,52 @@
     return out;
 }
 
+// Opens the transaction of `root`, runs `step` on it and closes it; the errors of the step and
+// of the close joined.
+template <class Step>
+Error withTransaction(const char* root, Step step)
+{
+    Result<std::unique_ptr<Transaction>> t = OpenTransaction(root);
+    if (t.err) {
+        return t.err;
+    }
+    const Error err = step(*t.value);
+    return join({err, t.value->Close()});
+}
+
 int run(int argc, char** argv)
 {
     const std::string_view command = argc > 2 ? argv[1] : "";
+    Error err;
     if (command == "prepare" && argc == 6) {
-        if (Error err = updatehost::Prepare(argv[2], argv[5], false, {argv[3], identityOf(argv[4])})) {
-            return fail(err);
-        }
+        err = updatehost::Prepare(argv[2], argv[5], false, {argv[3], identityOf(argv[4])});
     } else if (command == "prepare" && argc == 5) {
         Result<std::unique_ptr<Transaction>> t = PrepareTransaction(Context(), argv[2], argv[3], identityOf(argv[4]));
-        if (Error err = t.err ? t.err : t.value->Close()) {
-            return fail(err);
-        }
+        err = t.err ? t.err : t.value->Close();
     } else if (command == "recover" && argc == 3) {
         updatehost::HelperOptions options{argv[2], "recover"};
         options.noRelaunch = true;
-        if (Error err = updatehost::Run(Context(), options).err) {
-            return fail(err);
-        }
-    } else if ((command == "apply" || command == "rollback" || command == "open") && argc == 3) {
+        err = updatehost::Run(Context(), options).err;
+    } else if (command == "apply" && argc == 3) {
+        err = withTransaction(argv[2], [](Transaction& t) { return t.Apply(Context()); });
+    } else if (command == "rollback" && argc == 3) {
+        err = withTransaction(argv[2], [](Transaction& t) { return t.Rollback(Context()); });
+    } else if (command == "open" && argc == 3) {
         Result<std::unique_ptr<Transaction>> t = OpenTransaction(argv[2]);
         if (t.err) {
             return fail(t.err);
         }
-        Error err;
-        if (command == "apply") {
-            err = t.value->Apply(Context());
-        } else if (command == "rollback") {
-            err = t.value->Rollback(Context());
-        } else {
-            std::printf("%s\n", t.value->Phase().c_str());
-            return t.value->Close() ? 1 : 0;
-        }
-        if (Error err2 = join({err, t.value->Close()})) {
-            return fail(err2);
-        }
+        std::printf("%s\n", t.value->Phase().c_str());
+        return t.value->Close() ? 1 : 0;
     } else {
         std::fprintf(stderr,
                      "usage: %s prepare ROOT STAGE IDENTITY [STATE] | apply ROOT | rollback ROOT | recover ROOT | "
                      "open ROOT\n",
                      argv[0]);
         return 2;
+    }
+    if (err) {
+        return fail(err);
     }
     std::printf("ok\n");
     return 0;
